Some information-source tests claim more about the crawl time than they check. In the test that every change clears it, the step that first gives the source a crawl time always reports success. A source that never got one would therefore still pass as cleared. The tests for batch changes that touch only the ticked rows, and for batches that fail half way, do not look at the crawl time at all. Make these tests confirm that it was really set, that unticked sources keep it, and that a failed batch leaves it alone, because losing it causes needless crawling.

The weak point is the `stamped` lambda in `EveryChangeClearsTheCrawlStampSoTheSourceIsCrawledAtOnce`. It runs an `UPDATE` on `cjdt` and then returns a literal `true`, so `ASSERT_TRUE(stamped())` can only stop the test if the statement throws. The assertion reads as if it verifies the precondition, but it never reads the table. The counterpart, `unstamped`, counts the rows whose `cjdt` is NULL and expects exactly one.

Together the two allow a false pass. `AddInfoSource` is documented to give a new row no crawl time, so `cjdt` is probably NULL right after `Add`. Suppose the stamping statement matches no row. Under the present lines `stamped()` still returns `true`, the count of NULL rows is already 1, and `unstamped()` holds whether or not `Edit` touches the column. If stamping instead reports how many sources carry the time afterwards, the same situation gives 0 where 1 is expected, and the test stops before it draws any conclusion.

The same column is missing from the two batch tests. `RowsOf` collects four values per source, and the expected rows in `BatchChangesTouchOnlyTheTickedRows` show them to be name, address, kind and depth. If `SetInfoSourcesMode` for `{a, b}` set the right depths but cleared the crawl time of all three rows, the comparison with `RowsOf` would still succeed. With the crawl times compared as well, the result would be three cleared entries against an expected `kCleared, kCleared, kStamp`, and the test would fail on the third. This matters because the crawler takes a source without a crawl time first, so an unticked source would be crawled again for no reason.

`ABatchThatFailsHalfWayChangesNothing` has the same gap in a sharper form, because its name promises that nothing changes. The header says that a database failure in a batch changes nothing, and a crawl time is part of a row. The sources there are never stamped, so a batch that lost the crawl time of the first row before the trigger aborted on the second would leave no trace in the test. Stamping both rows first and expecting `kStamp, kStamp` afterwards pins that down.

I put the stamping and the reading into the fixture, since three tests now need them. `StampAll` sets the time and returns the number of rows that carry it, which lets each test state how many sources it expects: 1, 3 or 2. `StampsOf` returns the times in id order, like `RowsOf`, so an expectation can say which source was cleared and not merely how many were. Adding `cjdt` to `SourceRow` would be the other obvious route, but `RowsOf` is also used to compare rows where the crawl time is not the subject, and each of those expectations would then have to carry an extra field.

The present check insists on NULL, and I do not want to loosen that. `Statement::Text` reads NULL as an empty string, so comparing plain text would accept an empty string as cleared too. `StampsOf` therefore asks `IsNull` first and puts `kCleared` in place of NULL. An empty string stays an empty string and still fails the comparison.

Order matters in two places. In the half-way test the trigger refuses any update of the row named '乙', and stamping is such an update, so it has to happen before the trigger exists; otherwise `StampAll` itself would throw. In the ticked-rows test the mode change clears a and b, so the sources need a fresh stamp before the kind change. Only then does `kStamp, kCleared, kStamp` show that changing the kind of b leaves a alone as well as the third row.

The expectation for unticked rows rests on the batch functions writing only to the ids they are given. That is what the test's name says, and the depth and kind comparison already supports it, so the single-row clearing probably follows the same ids. The existing comparisons of name, address, kind and depth stay as they are, and the `ok`, `changed` and `message` checks in the half-way test are unaffected.

@@ -37,6 +37,23 @@
     while (query.Step())
       rows.emplace_back(query.Text(0), query.Text(1), query.Text(2), query.Int(3));
     return rows;
+  }
+  // Crawl times in the order of RowsOf, which leaves them out. kCleared stands for NULL, so that
+  // an empty string does not pass as cleared.
+  using Stamps = std::vector<std::string>;
+  static constexpr char kStamp[] = "2026-03-10 12:00:00";
+  static constexpr char kCleared[] = "cleared";
+  static Stamps StampsOf(store::Database& db) {
+    Stamps stamps;
+    auto query = db.Prepare("select cjdt from websource order by id");
+    while (query.Step())
+      stamps.push_back(query.IsNull(0) ? std::string(kCleared) : query.Text(0));
+    return stamps;
+  }
+  // Gives every source the crawl time kStamp and returns how many sources carry it afterwards.
+  std::int64_t StampAll() {
+    db_->Execute("update websource set cjdt=?", kStamp);
+    return db_->QueryInt("select count(*) from websource where cjdt=?", kStamp);
   }
 };
 
@@ -80,24 +97,15 @@
 
 TEST_F(InfoSources, EveryChangeClearsTheCrawlStampSoTheSourceIsCrawledAtOnce) {
   const std::int64_t id = Add("新浪财经", "finance.sina.com.cn").id;
-  // Stamps every row and returns true so that it can sit inside ASSERT_TRUE between the changes.
-  const auto stamped = [&] {
-    db_->Execute("UPDATE websource SET cjdt='2026-03-10 12:00:00'");
-    return true;
-  };
-  // The fixture holds a single source, so one NULL stamp means the change cleared it.
-  const auto unstamped = [&] {
-    return db_->QueryInt("SELECT count(*) FROM websource WHERE cjdt IS NULL") == 1;
-  };
-  ASSERT_TRUE(stamped());
+  ASSERT_EQ(StampAll(), 1);
   ASSERT_TRUE(Edit(id, "新浪财经", "finance.sina.com.cn", kSourceKindNews, 2).ok);
-  EXPECT_TRUE(unstamped());
-  ASSERT_TRUE(stamped());
+  EXPECT_EQ(StampsOf(*db_), Stamps{kCleared});
+  ASSERT_EQ(StampAll(), 1);
   SetInfoSourcesMode(*db_, {id}, 0);
-  EXPECT_TRUE(unstamped());
-  ASSERT_TRUE(stamped());
+  EXPECT_EQ(StampsOf(*db_), Stamps{kCleared});
+  ASSERT_EQ(StampAll(), 1);
   SetInfoSourcesKind(*db_, {id}, kSourceKindForum);
-  EXPECT_TRUE(unstamped());
+  EXPECT_EQ(StampsOf(*db_), Stamps{kCleared});
 }
 
 TEST_F(InfoSources, NamesAndAddressesAreUniqueWhenAdding) {
@@ -160,9 +168,14 @@
   const std::int64_t a = Add("甲", "aa.com").id;
   const std::int64_t b = Add("乙", "bb.com").id;
   Add("丙", "cc.com");
+  ASSERT_EQ(StampAll(), 3);
   // Only a and b get mode 2, and the third row keeps the default of 1.
   ASSERT_TRUE(SetInfoSourcesMode(*db_, {a, b}, 2).changed);
+  // A row that is not ticked keeps its crawl time too, so it is not crawled again needlessly.
+  EXPECT_EQ(StampsOf(*db_), (Stamps{kCleared, kCleared, kStamp}));
+  ASSERT_EQ(StampAll(), 3);
   ASSERT_TRUE(SetInfoSourcesKind(*db_, {b}, kSourceKindForum).changed);
+  EXPECT_EQ(StampsOf(*db_), (Stamps{kStamp, kCleared, kStamp}));
   EXPECT_EQ(RowsOf(*db_), (std::vector<SourceRow>{{"甲", "http://aa.com", "新闻", 2},
                                                   {"乙", "http://bb.com", "论坛", 2},
                                                   {"丙", "http://cc.com", "新闻", 1}}));
@@ -177,6 +190,8 @@
 TEST_F(InfoSources, ABatchThatFailsHalfWayChangesNothing) {
   const std::int64_t a = Add("甲", "aa.com").id;
   const std::int64_t b = Add("乙", "bb.com").id;
+  // Stamped before the trigger exists, because the trigger would refuse this update as well.
+  ASSERT_EQ(StampAll(), 2);
   // Only the row named '乙' is refused, so a's update would succeed alone. The expected untouched
   // rows show that each batch runs as a whole or not at all.
   db_->ExecuteScript("CREATE TRIGGER refuse BEFORE UPDATE ON websource WHEN old.webname='乙' "
@@ -189,6 +204,8 @@
   }
   EXPECT_EQ(RowsOf(*db_),
             (std::vector<SourceRow>{{"甲", "http://aa.com", "新闻", 1}, {"乙", "http://bb.com", "新闻", 1}}));
+  // The crawl times are part of what a failed batch leaves alone.
+  EXPECT_EQ(StampsOf(*db_), (Stamps{kStamp, kStamp}));
 }
 
 TEST_F(InfoSources, WorkbooksRoundTripIntoAFreshDatabase) {
